Some options of the channel subcommands accept a value and then do not do what it says. `--count 0` on `listen`, `record` and `top` is taken as no limit, so the command runs on instead of ending. `send --truncate 0` sends the messages whole, although the help says that so many bytes are left. `--timeout`, `--idle-limit` and `--interval` accept `nan`, which no range check catches. Please have the command line refuse these values with a message that names the option. Scripts that compute such values need a clear fault, not a different behaviour. Help texts and defaults should stay as they are.

The common fault here is that a value is given, passes whatever check the option has, and is then not honoured. It shows up in two forms. One is 0 for an option whose variable uses 0 to mean that the option was not given. The other is NaN for an option that is measured in seconds. I treat them together, because the user meets the same thing in both: no fault, and a run that differs from what was asked.

I start with `--count`. `listen`, `record` and `top` each register it with the help text "end after this many messages" and with no check at all. The variable behind it is a `u_int32` in the options structure, where 0 stands for no end. Once parsing is over, an explicit 0 and an absent option are the same value, so the code that receives messages has no means of telling them apart. The only place where the difference still exists is the parser, and that is where the refusal belongs.

`--truncate` has the same shape. Its help says "leave so many bytes of each message, or cut off -N", so 0 reads as leaving no bytes. In `damage_options`, however, a `truncate` of 0 means no truncation, and `is_wanted()` tests for exactly that. Someone who tests a receiver with `--truncate 0` therefore sends intact messages and may believe that the receiver coped with damaged ones. For an option that exists to cause damage, this is the worst way to fail.

The NaN case comes from how range checks are written. `CLI::Range` refuses a value that is below the minimum or above the maximum, and every ordered comparison with NaN is false, so NaN is neither. The parser reads numbers as `strtold` does, which accepts the text `nan`. As a result `CLI::Range(0.05, 3600.0)` on `--interval`, `CLI::Range(0.001, 4e6)` on `--idle-limit` and `CLI::NonNegativeNumber` on `--timeout` all let it through. These times are probably turned into integer milliseconds later, and converting NaN to an integer is undefined behaviour in C++.

Take `ptpcfg listen unix:/run/ptp.sock --count 0`. Today the text converts to 0, nothing objects, and `options->count` is 0, the same as without the option, so there is no limit. With the new check, `refuse_zero` reads the whole text as the number 0 and returns a sentence, which CLI11 raises as a validation error for `--count`. The sentence begins with "Value 0 is not possible" and advises leaving the option out. With `--count 2` the check returns an empty string, and the value 2 is stored as before.

Now take `ptpcfg top unix:/run/ptp.sock --interval nan`. Under the present check, `nan < 0.05` is false and `nan > 3600.0` is false, so NaN ends up in `options->interval`. Afterwards the range check still passes it, but `refuse_nan` follows and reports "Value nan is not a number". With `--interval 0.5` both checks pass. With `--interval 0` the range check fails first, so its present message is kept.

For `--count` I could use `CLI::Range` starting from 1, as other numeric options do with their limits. I decide against it for two reasons. A range adds its description to the option's entry in the help, which would then show an upper limit of 4294967295 that tells nobody anything. Its message would also only say that 0 is out of range, whereas the user needs to know that omitting the option is the way to have no limit. A range cannot express the rule for `--truncate` at all, because negative and positive numbers are both valid there and only 0 is not.

Another way would be to give the structures a separate marker for an absent value, for example an optional count. That would make 0 representable, but it changes types that the code behind the subcommands reads, and it still leaves open what receiving zero messages should mean. Refusing the value is smaller and leaves the meaning of 0 in those structures alone. The checks apply only to values that are given, so the stored defaults, including the `timeout` of -1, never reach them. The comment above `--timeout` already says this for a single check, and I adjust it because there are now two.

`refuse_zero` has to avoid taking over the parser's job. It uses `strtoll` with base 0 and objects only when the whole text was consumed and the result is 0, which covers `0`, `00` and `0x0`. A text such as `abc` is left for the conversion, which reports it as it does now. Without the test that the whole text was read, `0abc` would be reported as a zero, which would be misleading. A number too large for `strtoll` gives its maximum rather than 0, so it also passes on to the conversion.

`refuse_nan` is equally narrow. It asks only whether `strtod` yields NaN, which covers `nan`, `NAN` and `-nan`. I leave infinity to the existing range checks, since comparisons do work for it: it is above 3600 and above 4e6. Both functions are passed to `check` without a description, so nothing is appended to the option's type in the help.

The three `--count` registrations are identical, so I move them into one `add_count_option`. Otherwise the same check and the same advice would stand three times, and a later subcommand could easily miss it. The name, help text and type name stay the same, and each call stands where the registration stood, so the order of the options in the help is kept.

Tests should run `--count 0` on `listen`, `record` and `top`, `--truncate 0` on `send`, and `nan` for each of the three options in seconds, and expect a command line fault that names the option. Against these they should set accepted values close by: `--count 1`, `--truncate 1`, `--truncate -4` and `--timeout 0`. The last one matters because 0 seconds is a valid timeout and must not fall under the rule for zero. A comparison of the help output before and after would confirm that no text has moved. One effect on existing use is that a script which passes `--count 0` to mean no limit now has to leave the option out.

@@ -1,4 +1,8 @@
 // Options of the subcommands that send and receive.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "command_options.h"
 #include "commands.h"
 #include "filter.h"
@@ -6,6 +10,38 @@
 
 namespace ptpcfg {
 namespace {
+
+// A check for options in seconds, to stand beside their range. Every comparison with NaN is false, so a range, which
+// looks for what is below its least or above its greatest value, lets "nan" pass.
+std::string refuse_nan(const std::string &text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "Value " + text + " is not a number";
+    }
+    return {};
+}
+
+// Makes a check for options whose variable is 0 when they are not given. After parsing, a 0 from the command line
+// could not be told from that and would silently do nothing, so it is refused here; `advice` says what to do instead.
+// Text that is no whole number passes, because the conversion that follows reports it.
+auto refuse_zero(const char *advice) {
+    return [advice](const std::string &text) {
+        char *end = nullptr;
+        // Base 0 reads hexadecimal and octal numbers, too.
+        const long long number = std::strtoll(text.c_str(), &end, 0);
+        const bool is_whole = end != text.c_str() && *end == '\0';
+        if (is_whole && number == 0) {
+            return "Value " + text + " is not possible: " + advice;
+        }
+        return std::string{};
+    };
+}
+
+// --count of the subcommands that receive until they are ended: listen, record and top.
+void add_count_option(CLI::App &command, u_int32 &count) {
+    command.add_option("--count", count, "end after this many messages")
+        ->type_name("N")
+        ->check(refuse_zero("leave --count out where there is to be no limit"));
+}
 
 // This is shared by send, replay and shell directly and, through add_receiving_options, by listen,
 // record and top; --channel accepts only names from channel_names(), and its "gable" default is
@@ -17,9 +53,12 @@
     command.add_option("--channel", options.channel, "which of the transport's channels it is")
         ->check(CLI::IsMember(channel_names()))
         ->capture_default_str();
-    // The default of -1 in channel_options is not checked, because the check applies only to a
+    // The default of -1 in channel_options is not checked, because the checks apply only to a
     // value that is given, so an absent --timeout keeps whatever the subcommand set before.
-    command.add_option("--timeout", options.timeout, timeout_help)->type_name("SECONDS")->check(CLI::NonNegativeNumber);
+    command.add_option("--timeout", options.timeout, timeout_help)
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber)
+        ->check(refuse_nan);
 }
 
 void add_receiving_options(CLI::App &command, channel_options &options) {
@@ -32,7 +71,8 @@
                     "when all 64 places are taken, a new connection gets that of one from which no message came in "
                     "this time; default 3")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.001, 4e6));
+        ->check(CLI::Range(0.001, 4e6))
+        ->check(refuse_nan);
 }
 
 // send, replay and shell set the timeout to 5 before parsing, which matches the default that this
@@ -51,8 +91,10 @@
     };
     repeated("--byte", options.bytes, "OFFSET=VALUE", "put this byte in each message; may be repeated");
     repeated("--flip", options.flips, "OFFSET.BIT", "turn this bit of each message round; may be repeated");
+    // In damage_options a truncate of 0 means that messages stay whole, which is not what "leave 0 bytes" asks for.
     command.add_option("--truncate", options.truncate, "leave so many bytes of each message, or cut off -N")
         ->type_name("N")
+        ->check(refuse_zero("it would cut nothing off; give the bytes to leave, from 1, or -N to cut off N"))
         ->group("Damage, for tests of what receives");
 }
 
@@ -96,7 +138,7 @@
     // when the option does not exist; with excludes, --json and --to cannot be used together.
     json->excludes(command->get_option("--to"));
     command->add_option("--filter", options->filter, filter_help)->type_name("EXPRESSION");
-    command->add_option("--count", options->count, "end after this many messages")->type_name("N");
+    add_count_option(*command, options->count);
     add_domain_option(*command, options->session);
     set_help_end(*command, {{"ptpcfg listen unix:/run/ptp.sock",
                              "ptpcfg listen unix:/run/ptp.sock --json --filter 'ptp_clock_cfg and priority1<129'",
@@ -129,7 +171,7 @@
         ->check(CLI::Range(1, int{VELA_RECORDER_MOST_FILES}));
     command->add_flag("--allow-other-users", options->other_users, "add to files that belong to another user, too");
     command->add_flag("--allow-links", options->links, "add to the file that FILE leads to as a symbolic link");
-    command->add_option("--count", options->count, "end after this many messages")->type_name("N");
+    add_count_option(*command, options->count);
     set_help_end(*command,
                  {{"ptpcfg record unix:/run/ptp.sock ptp.rec", "ptpcfg record unix:/run/ptp.sock ptp.pcapng --count 10",
                    "ptpcfg record unix:/run/ptp.sock ptp.rec --max-size 64M --files 4"},
@@ -177,9 +219,10 @@
     // Pictures are drawn at most 20 times a second and at least once an hour.
     command->add_option("--interval", options->interval, "time between two pictures; default 1")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.05, 3600.0));
+        ->check(CLI::Range(0.05, 3600.0))
+        ->check(refuse_nan);
     command->add_option("--filter", options->filter, filter_help)->type_name("EXPRESSION");
-    command->add_option("--count", options->count, "end after this many messages")->type_name("N");
+    add_count_option(*command, options->count);
     set_help_end(*command, {{"ptpcfg top unix:/run/ptp.sock", "ptpcfg top unix:/run/ptp.sock --interval 0.5 --count 3"},
                             "On a terminal the picture is drawn again and again; elsewhere each interval gives a line "
                             "for each message that came. Values that changed last stand first."});
